The LabelSequence tests check several jobs only in part. Some compare sheet and position but not the design or the total on each label, and the single-column job never checks its page break. Jobs with three designs, jobs running over three sheets and masks shorter than the sheet are not compared label by label either. I want whole jobs checked: every label's fields and the page breaks, for counted and sheet-filling jobs in both orders, across small grids with mixed missing positions. An aborted job should also be shown to print the right labels before it stops. Otherwise a misplaced or mislabelled sticker could pass.

The sink records everything the printer would receive, but the tests use that record unevenly. In the nine-copy job, the loop over both orders compares `places(sink.labels)` and `newSheets`. The `DesignIndex` and `TotalCount` of those nine labels are never looked at. A wrong total on the eighth label, the first one on sheet 2, would go unnoticed there.

The other jobs have different gaps. The single-column job compares places and the total of the first label, but it says nothing about the page break that its own places imply. The alternating job that fills a whole sheet checks that there are ten labels, that the last one is `{ 1, 10, 1, 5 }` and that there is no break, so the nine labels before the last could be in a wrong order. The checks are correct, but each one looks at a different slice of the job.

I could write out every label of every job by hand. That works for a few jobs, and I still want it for the interesting ones. It does not scale to combinations of grid, mask, design count, mode and order, though, and those combinations are where off-by-one errors at a wrap tend to appear. So I want a second, independent statement of the rules, to compare with complete runs.

The rules in `LabelSequence.h` are short enough for that. Missing positions apply to the first sheet only, later sheets are whole, and positions beyond the mask count as present. Filling sheets divides the free positions evenly among the designs and rounds down. Designs either stay together or alternate, and `NewSheet` never comes after the last label. `expectedJob` can therefore list all usable places first and then assign designs to them by index.

That is deliberately a different method from stepping through positions with `NextPosition`. If the helper called `NextPosition` or `TotalCount` to build its expectation, an error in either would appear on both sides and cancel out. With a plain list of places, kept-together jobs take design `i / perDesign` and alternating jobs take `i % DesignCount`. A break belongs wherever the sheet differs from that of the previous label, so a break after the last label cannot arise in the model.

The model could of course be wrong itself. I guard against that by keeping every hand-written check and calling `expectJob` next to it on the same sink. For `usedSheet` with one design and nine copies, the model lists seven places on sheet 1 and then `(2, 1)` and `(2, 2)`, with one break `{ 2, 7 }`. Those are the values the test already expects. The new comparison adds design 0 and total 9 on all nine labels, which the present lines do not check.

Three designs deserve a hand-written case, because with two designs an alternation mistake can hide behind simple parity. With three designs and three copies each on `usedSheet`, the seventh label is at `(1, 10)` and the eighth at `(2, 1)`. When the designs alternate, they are designs 0 and 1, so the turn carries on across the page break. When the designs are kept together, both labels belong to design 2. Both outcomes follow from nine labels and seven free places on the first sheet.

Two more explicit jobs cover the mask and longer runs. A mask of only `001` on the 2 x 5 sheet leaves eight places, so nine copies end at `(2, 1)` after a break `{ 2, 8 }`. A 1 x 2 sheet whose first position is missing spreads five copies over three sheets, with breaks `{ 2, 1 }` and `{ 3, 3 }`. The second job also starts on the very last position of its first sheet, so the first wrap comes immediately.

For the broader check I use grids of two, four and six positions and go through every mask that leaves at least one position. Each is combined with one to three designs and both orders. Counted jobs run with one to five copies per design, and sheet-filling jobs with one to three sheets. These jobs are tiny and nothing is drawn, so the nested loops should stay cheap.

A mask with no position left stays out of the sweep. In that situation a label goes to position 1 although nothing is free, so a list of usable places is the wrong model for it. I also skip sheet-filling jobs with fewer places than designs. The share per design rounds down to zero there, and the header does not say clearly whether alternating designs should still use the places. I would rather not turn a guess into a requirement.

Aborting is documented as well. `Aborted` is asked before each label, except when designs are kept together while filling sheets, where it is asked after each design. The present sheet-filling check stops after design 0 with eight labels and one poll, and it compares only those counts. I want the recorded labels to equal the beginning of the complete job, for each stopping point from one label up to one short of the full job. That applies to both counted orders and to alternating designs on sheets.

The kept-together sheet job needs its own expectation. Three designs on the 17 free places of two sheets get five labels each. A request to stop after six labels takes effect at ten, on the second poll, and a request after five takes effect at five, on the first poll. I stop at requests of ten, because beyond that the last design finishes anyway, and whether a final poll happens is not important. I also leave breaks out of the aborted comparisons, because the header does not say whether a new sheet may start just before the poll that stops the job.

Failure output matters when one loop covers thousands of jobs. A failed comparison should say which setup it belongs to, so `describe` supplies a trace with the grid, mask, design count, mode and order. Labels are compared as tuples, which GoogleTest prints readably, and `Break` gets a `PrintTo` for the same reason. Without these, a failing vector of structs would probably print as raw bytes.

All of this stays inside the test and relies only on the interface in `LabelSequence.h`. If one of the new comparisons fails, the first question is whether the model or the program breaks the stated rule, and the hand-written jobs help to answer it. They should keep their literal values, because a test that relied on the model alone would lose that anchor.

@@ -4,7 +4,9 @@
  * is run into a LabelSink. The sink receives Label for each label in order, NewSheet before the
  * first label of each later sheet, and is asked through Aborted whether to stop. RecordingSink
  * keeps these calls so the tests compare (sheet, position), design index and total. Most cases
- * start from usedSheet, a 2 x 5 sheet missing positions 1, 2 and 5.
+ * start from usedSheet, a 2 x 5 sheet missing positions 1, 2 and 5. Besides the values written out
+ * by hand, whole jobs are compared with expectedJob, which works them out from the rules in
+ * LabelSequence.h without calling LabelSequence; smallSheets supplies many setups for that.
  */
 #include "print/LabelSequence.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,11 @@
         // A break {2, 7} means sheet 2 starts after seven labels, at labels[7].
         int beforeLabel; // index of the label that follows the break
         bool operator==(const Break &) const = default;
+        // Lets a failed comparison show the break instead of its bytes.
+        friend void PrintTo(const Break &b, std::ostream *out)
+        {
+            *out << "sheet " << b.sheet << " before label " << b.beforeLabel;
+        }
     };
     std::vector<LabelStep> labels;
     std::vector<Break> newSheets;
@@ -77,6 +88,108 @@
     RecordingSink sink;
     LabelSequence(setup).Run(sink);
     return sink;
+}
+
+// Sheet, position, design index and total of each label, in a form that gtest prints readably.
+std::vector<std::tuple<int, int, int, int>> rows(const std::vector<LabelStep> &labels)
+{
+    std::vector<std::tuple<int, int, int, int>> result;
+    for (const LabelStep &step : labels)
+        result.emplace_back(step.Sheet, step.Position, step.DesignIndex, step.TotalCount);
+    return result;
+}
+
+// Names a setup in the message of a failed check.
+std::string describe(const LabelSequenceSetup &setup)
+{
+    const std::string amount = setup.BySheets ? std::to_string(setup.SheetCount) + " sheets"
+                                              : std::to_string(setup.CopiesPerDesign) + " copies";
+    return std::to_string(setup.Columns) + " x " + std::to_string(setup.Rows) + ", mask "
+        + setup.Mask.left(setup.Columns * setup.Rows).toStdString() + ", "
+        + std::to_string(setup.DesignCount) + " designs, " + amount
+        + (setup.KeepTogether ? ", together" : ", alternating");
+}
+
+// Every (sheet, position) a label can go to on the first |sheets| sheets, in printing order.
+std::vector<std::pair<int, int>> presentPlaces(const LabelSequenceSetup &setup, int sheets)
+{
+    std::vector<std::pair<int, int>> result;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        for (int position = 1; position <= setup.Columns * setup.Rows; ++position) {
+            const bool missing = sheet == 1 && position <= setup.Mask.size()
+                && setup.Mask.at(position - 1) == QLatin1Char('0');
+            if (!missing)
+                result.emplace_back(sheet, position);
+        }
+    }
+    return result;
+}
+
+struct ExpectedJob
+{
+    int totalCount = 0;
+    std::vector<LabelStep> labels;
+    std::vector<RecordingSink::Break> newSheets;
+};
+
+// The whole job by the rules in LabelSequence.h. Needs at least one design, and at least one
+// position present on the first sheet.
+ExpectedJob expectedJob(const LabelSequenceSetup &setup)
+{
+    // Each sheet has at least one place, so as many sheets as labels are always enough.
+    const int sheets = setup.BySheets ? setup.SheetCount : setup.DesignCount * setup.CopiesPerDesign;
+    const std::vector<std::pair<int, int>> present = presentPlaces(setup, sheets);
+
+    ExpectedJob job;
+    job.totalCount = setup.BySheets ? int(present.size()) / setup.DesignCount : setup.CopiesPerDesign;
+    // Only alternating designs use up the remainder of the last sheet.
+    const bool fillAll = setup.BySheets && !setup.KeepTogether;
+    const int count = fillAll ? int(present.size()) : job.totalCount * setup.DesignCount;
+    for (int i = 0; i < count; ++i) {
+        const auto [sheet, position] = present[i];
+        if (i > 0 && sheet != present[i - 1].first)
+            job.newSheets.push_back({ sheet, i });
+        const int design = setup.KeepTogether ? i / job.totalCount : i % setup.DesignCount;
+        job.labels.push_back(LabelStep { sheet, position, design, job.totalCount });
+    }
+    return job;
+}
+
+// Compares all that |sink| recorded from a complete run of |setup|.
+void expectJob(const RecordingSink &sink, const LabelSequenceSetup &setup)
+{
+    SCOPED_TRACE(describe(setup));
+    const ExpectedJob expected = expectedJob(setup);
+    EXPECT_EQ(LabelSequence(setup).TotalCount(), expected.totalCount);
+    EXPECT_EQ(rows(sink.labels), rows(expected.labels));
+    EXPECT_EQ(sink.newSheets, expected.newSheets);
+}
+
+// Small grids with every mask that leaves a position, one to three designs, in both orders.
+std::vector<LabelSequenceSetup> smallSheets()
+{
+    std::vector<LabelSequenceSetup> result;
+    for (const std::pair<int, int> &grid : { std::pair<int, int> { 1, 2 }, std::pair<int, int> { 2, 1 },
+             std::pair<int, int> { 2, 2 }, std::pair<int, int> { 3, 2 } }) {
+        LabelSequenceSetup setup;
+        setup.Columns = grid.first;
+        setup.Rows = grid.second;
+        const int positions = setup.Columns * setup.Rows;
+        // Bit k stands for position k + 1. Starting at 1 leaves out the mask with nothing present.
+        for (int bits = 1; bits < (1 << positions); ++bits) {
+            setup.Mask.clear();
+            for (int k = 0; k < positions; ++k)
+                setup.Mask += QLatin1Char((bits & (1 << k)) ? '1' : '0');
+            for (int designs = 1; designs <= 3; ++designs) {
+                setup.DesignCount = designs;
+                for (bool together : { true, false }) {
+                    setup.KeepTogether = together;
+                    result.push_back(setup);
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +222,7 @@
             (std::vector<std::pair<int, int>> { { 1, 3 }, { 1, 4 }, { 1, 6 }, { 1, 7 } }));
         EXPECT_TRUE(sink.newSheets.empty());
         EXPECT_EQ(sink.labels.front().TotalCount, 4);
+        expectJob(sink, setup);
     }
 }
 
@@ -122,6 +236,7 @@
         setup.KeepTogether = together;
         const RecordingSink sink = run(setup);
         EXPECT_EQ(places(sink.labels), expected);
+        expectJob(sink, setup);
         EXPECT_EQ(sink.newSheets, (std::vector<RecordingSink::Break> { { 2, 7 } }));
     }
 }
@@ -149,6 +264,7 @@
     EXPECT_EQ(sink.labels[7], (LabelStep { 2, 1, 0, 8 }));
     EXPECT_EQ(sink.labels[8], (LabelStep { 2, 2, 1, 8 }));
     EXPECT_EQ(sink.labels.back(), (LabelStep { 2, 9, 1, 8 }));
+    expectJob(sink, setup);
     EXPECT_EQ(sink.newSheets, (std::vector<RecordingSink::Break> { { 2, 7 } }));
 }
 
@@ -171,6 +287,7 @@
     for (size_t i = 0; i < sink.labels.size(); ++i)
         EXPECT_EQ(sink.labels[i].DesignIndex, int(i % 2)) << i;
     EXPECT_EQ(sink.labels.front().TotalCount, 8);
+    expectJob(sink, setup);
     EXPECT_EQ(sink.newSheets, (std::vector<RecordingSink::Break> { { 2, 7 } }));
 }
 
@@ -187,6 +304,7 @@
     const RecordingSink sink = run(setup);
     ASSERT_EQ(sink.labels.size(), 10u);
     EXPECT_EQ(sink.labels.back(), (LabelStep { 1, 10, 1, 5 }));
+    expectJob(sink, setup);
     EXPECT_TRUE(sink.newSheets.empty());
 }
 
@@ -220,6 +338,78 @@
     EXPECT_EQ(places(sink.labels),
         (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } }));
     EXPECT_EQ(sink.labels.front().TotalCount, 5);
+    EXPECT_EQ(sink.newSheets, (std::vector<RecordingSink::Break> { { 2, 2 } }));
+    expectJob(sink, setup);
+}
+
+TEST(LabelSequence, ThreeDesignsCarryOnAcrossThePageBreak)
+{
+    LabelSequenceSetup setup = usedSheet();
+    setup.DesignCount = 3;
+    setup.CopiesPerDesign = 3;
+    for (bool together : { true, false }) {
+        setup.KeepTogether = together;
+        const RecordingSink sink = run(setup);
+        ASSERT_EQ(sink.labels.size(), 9u);
+        // The seventh label is the last of sheet 1, the eighth the first of sheet 2.
+        EXPECT_EQ(sink.labels[6], (LabelStep { 1, 10, together ? 2 : 0, 3 }));
+        EXPECT_EQ(sink.labels[7], (LabelStep { 2, 1, together ? 2 : 1, 3 }));
+        expectJob(sink, setup);
+    }
+}
+
+TEST(LabelSequence, PositionsBeyondTheMaskArePresent)
+{
+    LabelSequenceSetup setup = usedSheet();
+    // Only positions 1 and 2 are missing; 4 to 10 have no character of their own.
+    setup.Mask = QStringLiteral("001");
+    setup.CopiesPerDesign = 9;
+    EXPECT_EQ(LabelSequence(setup).FreePositions(), 8);
+    EXPECT_EQ(LabelSequence(setup).NextPosition(1, 4), 5);
+    const RecordingSink sink = run(setup);
+    EXPECT_EQ(sink.newSheets, (std::vector<RecordingSink::Break> { { 2, 8 } }));
+    expectJob(sink, setup);
+}
+
+TEST(LabelSequence, ByCountRunsOverThreeSheets)
+{
+    LabelSequenceSetup setup;
+    setup.Columns = 1;
+    setup.Rows = 2;
+    // Only the last position of the first sheet is left.
+    setup.Mask = QStringLiteral("01");
+    setup.DesignCount = 1;
+    setup.CopiesPerDesign = 5;
+    const RecordingSink sink = run(setup);
+    EXPECT_EQ(places(sink.labels),
+        (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 } }));
+    EXPECT_EQ(sink.newSheets, (std::vector<RecordingSink::Break> { { 2, 1 }, { 3, 3 } }));
+    expectJob(sink, setup);
+}
+
+TEST(LabelSequence, ByCountMatchesTheExpectedJobOnSmallSheets)
+{
+    for (LabelSequenceSetup setup : smallSheets()) {
+        for (int copies = 1; copies <= 5; ++copies) {
+            setup.CopiesPerDesign = copies;
+            expectJob(run(setup), setup);
+        }
+    }
+}
+
+TEST(LabelSequence, BySheetsMatchesTheExpectedJobOnSmallSheets)
+{
+    for (LabelSequenceSetup setup : smallSheets()) {
+        setup.BySheets = true;
+        EXPECT_EQ(LabelSequence(setup).FreePositions(), int(presentPlaces(setup, 1).size()))
+            << describe(setup);
+        for (int sheets = 1; sheets <= 3; ++sheets) {
+            setup.SheetCount = sheets;
+            // Only jobs that give each design at least one label.
+            if (int(presentPlaces(setup, sheets).size()) >= setup.DesignCount)
+                expectJob(run(setup), setup);
+        }
+    }
 }
 
 TEST(LabelSequence, NothingToPrint)
@@ -277,6 +467,48 @@
     EXPECT_EQ(sink.abortChecks, 1);
 }
 
+TEST(LabelSequence, AbortedJobIsTheBeginningOfTheWholeJob)
+{
+    LabelSequenceSetup setup = usedSheet();
+    setup.DesignCount = 2;
+    setup.CopiesPerDesign = 5;
+    setup.SheetCount = 2;
+    // (BySheets, KeepTogether) of the jobs that look before each label.
+    for (const std::pair<bool, bool> &mode : { std::pair<bool, bool> { false, true },
+             std::pair<bool, bool> { false, false }, std::pair<bool, bool> { true, false } }) {
+        setup.BySheets = mode.first;
+        setup.KeepTogether = mode.second;
+        SCOPED_TRACE(describe(setup));
+        const std::vector<LabelStep> whole = expectedJob(setup).labels;
+        for (int stop = 1; stop < int(whole.size()); ++stop) {
+            RecordingSink sink(stop);
+            LabelSequence(setup).Run(sink);
+            const std::vector<LabelStep> printed(whole.begin(), whole.begin() + stop);
+            EXPECT_EQ(rows(sink.labels), rows(printed)) << stop;
+        }
+    }
+}
+
+TEST(LabelSequence, AbortBySheetsKeptTogetherFinishesTheDesign)
+{
+    // 17 free places give each of the three designs five labels.
+    LabelSequenceSetup setup = usedSheet();
+    setup.DesignCount = 3;
+    setup.BySheets = true;
+    setup.SheetCount = 2;
+    const std::vector<LabelStep> whole = expectedJob(setup).labels;
+    ASSERT_EQ(whole.size(), 15u);
+    for (int stop = 1; stop <= 10; ++stop) {
+        RecordingSink sink(stop);
+        LabelSequence(setup).Run(sink);
+        // The design during which the limit is reached is still completed.
+        const int designs = (stop + 4) / 5;
+        const std::vector<LabelStep> printed(whole.begin(), whole.begin() + designs * 5);
+        EXPECT_EQ(rows(sink.labels), rows(printed)) << stop;
+        EXPECT_EQ(sink.abortChecks, designs) << stop;
+    }
+}
+
 TEST(LabelSequence, HugeSheetCountDoesNotWrap)
 {
     LabelSequenceSetup setup = usedSheet();
